The function library index tells the compiler's import where each function's definition starts and ends in the library. The tests compare the index with an expected file computed by hand, but nothing checks that those offsets really land on the functions in the library text. A rebuild is also only checked against the unchanged fixture. Please cover that the offsets mark the definitions, that they follow functions which move when the library is edited, and that a library with plain LF line ends gets the same index. Also cover splitting a function line whose head spans two lines.

The first test of the index compares the written bytes with `mathlib.slb.expected` and then checks the last-write time. That is a strict check, but it only proves that two files agree. It does not say what the numbers in a function line mean, and nobody reading it can tell whether 193 and 230 are the right places in the library without counting characters.

The meaning is written down in the header of the index. The start is the first character of the function's definition, the end is the closing brace of its body, and the offsets count characters of the library read in text mode. The import relies on these numbers to find a function, so I want the tests to state this relation directly instead of leaving it implicit in a fixture.

The check itself is simple. I read the library through `ReadTextFile`, which turns CR LF into LF, take each function line of the index apart, and look at the text. At the start offset the head must stand exactly as in the declaration, apart from the semicolon that the index adds. At the end offset there must be a closing brace. I bound both offsets against the text before indexing it, so that a wrong number fails with a message instead of reading past the string.

This belongs in helpers, because several tests need it. `FixtureFunctions` collects the functions of the three fixture classes through `ReadIndexClass` and `ParseIndexFunctionLine`, and `ExpectFunctionsMarked` compares them with the library. The second helper also expects exactly three functions. Without that count, an index that listed nothing would pass the loop without a single comparison.

An alternative is to write a second expected file for each new situation. I don't want that: each such file is another set of hand-counted numbers with the same weakness, and it would have to be kept in step with the fixture. Checking against the library text works for whatever the library holds, as long as it has the fixture's classes.

The more interesting gap is a rebuild after a real edit. The rebuild test just before the loaded-library test ends by expecting the fixture's bytes again, so the library it rebuilds from has the fixture's functions at the fixture's offsets. An index that kept old offsets would pass there. I therefore write a library that begins with an extra comment line, place the fixture's index beside it as the old one, and let `WriteIndexFile` replace it.

The values are easy to follow. The comment `// moved down` has 13 characters, and its line end counts as one in text mode, so everything behind it moves by 14. The function `half` goes from 193 and 230 to 207 and 244. Under the present tests no expectation mentions 207 or 244. Under the new ones, an index that still says 193 fails, and so does one that counts the carriage return and says 208. Names and declarations have to stay as they were.

In that test the old index must not look current. `WriteIndexFile` takes an index whose time equals the library's as valid, and copying the fixture probably carries its time along. The library is written afresh, so the times differ anyway, but I also shift the index back by 100 seconds so that the setup does not depend on how a copy treats times. The `LooseFile` is created only after both files are in place, so the node has no earlier load behind it.

Line ends are the other place where offsets can go wrong. Since the offsets count text-mode characters, a library saved with plain LF must give the very same index as one with CR LF. I strip the carriage returns from the fixture, write the result as a library of its own and expect the bytes of `mathlib.slb.expected`. That comparison also covers the index's own line ends, which should not depend on those of the library. I leave out a lone CR, because the index header speaks only of text mode, and I would rather not pin behaviour that it does not promise.

The loaded-library test takes the other route to an index, through entries that are already in memory. One call of `ExpectFunctionsMarked` there is enough to state that the offsets count from the start of the library on that route too. The bytes are compared already, so the call adds the meaning and not a new situation.

The last piece is `ParseIndexFunctionLine`. The test takes `Rhalf@@R` apart into 193, 230 and a declaration on one line, but a head can span lines, and `ReadIndexClass` joins such lines with a newline. Since the new helper depends on splitting those lines correctly, I want that pinned by itself. For `Rmix@@RR` the parts must be 103, 176 and the declaration with its newline, tab and spaces intact. If the split stopped at the newline, this check would name the cause, while the helper would only report a missing semicolon or a head that does not match.

All of this stays in the tests: no program behaviour changes, and the existing expectations remain as they are. The helpers use `ReadTextFile` from the file utilities and the two index readers, which are all declared in headers these tests probably include already, since the readers are in use here. The comment at the top should mention the offsets as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The index file of a function library: its exact bytes for a fixture
 // computed by hand, when it is kept and when rebuilt, the failures that
-// leave no index, and reading a class back for the import.
+// leave no index, that its offsets mark the functions in the library, and
+// reading a class back for the import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,51 @@
     CloseHandle(h);
 }
 
+// One function line of an index, taken apart.
+struct IndexedFunction {
+    std::string name;
+    int start = 0;
+    int end = 0;
+    std::string declaration;
+};
+
+// The functions an index lists for the three classes of the fixture.
+std::vector<IndexedFunction> FixtureFunctions(const std::string& index)
+{
+    std::vector<IndexedFunction> functions;
+    for (const char* className : {"complexmath", "realmath", "emptyclass"}) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(1, ReadIndexClass(index.c_str(), className, &lines)) << className;
+        for (const std::string& line : lines) {
+            IndexedFunction f;
+            EXPECT_TRUE(ParseIndexFunctionLine(line, &f.name, &f.start, &f.end, &f.declaration)) << line;
+            functions.push_back(f);
+        }
+    }
+    return functions;
+}
+
+// Each function's head stands in the library at its start offset, and a
+// closing brace at its end offset.
+void ExpectFunctionsMarked(const std::string& library, const std::string& index)
+{
+    std::string text, problem;
+    ASSERT_TRUE(ReadTextFile(library.c_str(), text, &problem)) << problem;
+    std::vector<IndexedFunction> functions = FixtureFunctions(index);
+    EXPECT_EQ(3u, functions.size());
+    for (const IndexedFunction& f : functions) {
+        SCOPED_TRACE(f.name);
+        ASSERT_LE(0, f.start);
+        ASSERT_LT(f.start, f.end);
+        ASSERT_LT((size_t)f.end, text.size());
+        ASSERT_FALSE(f.declaration.empty());
+        EXPECT_EQ(';', f.declaration.back());
+        std::string head = f.declaration.substr(0, f.declaration.size() - 1);
+        EXPECT_EQ(head, text.substr(f.start, head.size()));
+        EXPECT_EQ('}', text[f.end]);
+    }
+}
+
 TEST_F(FormulaIndexTest, WritesTheIndexOfTheFixtureByteForByte)
 {
     std::string library = folder.CopyFixture("mathlib.lib");
@@ -42,6 +88,7 @@
     std::string index = folder / "mathlib.slb";
     EXPECT_EQ(ReadBytes(FixturePath("mathlib.slb.expected")), ReadBytes(index));
     EXPECT_TRUE(SameTime(LastWriteTime(library), LastWriteTime(index)));
+    ExpectFunctionsMarked(library, index);
     // The call loaded the entries for the compile and unloaded them again.
     EXPECT_EQ(0, file->loaded);
     EXPECT_EQ(0, file->children.Count());
@@ -68,6 +115,44 @@
     EXPECT_TRUE(SameTime(LastWriteTime(library), LastWriteTime(index)));
 }
 
+TEST_F(FormulaIndexTest, FunctionsMovedInTheLibraryGetNewOffsets)
+{
+    // The old index is the fixture's; the library has a line more on top.
+    std::string index = folder.CopyFixture("mathlib.slb.expected", "mathlib.slb");
+    ShiftLastWriteTime(index, -100);
+    std::vector<IndexedFunction> before = FixtureFunctions(index);
+    const std::string comment = "// moved down\n";
+    std::string library = folder / "mathlib.lib";
+    ASSERT_TRUE(WriteBytes(library, Crlf(comment) + ReadBytes(FixturePath("mathlib.lib"))));
+    LooseFile file(FK_LIBRARY, library);
+    EXPECT_EQ(0, file->WriteIndexFile());
+
+    // The line end of the comment counts as one character.
+    const int moved = (int)comment.size();
+    std::vector<IndexedFunction> after = FixtureFunctions(index);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].start + moved, after[i].start);
+        EXPECT_EQ(before[i].end + moved, after[i].end);
+        EXPECT_EQ(before[i].declaration, after[i].declaration);
+    }
+    ExpectFunctionsMarked(library, index);
+}
+
+TEST_F(FormulaIndexTest, ALibraryWithPlainLineFeedsHasTheSameIndex)
+{
+    std::string text;
+    for (char c : ReadBytes(FixturePath("mathlib.lib")))
+        if (c != '\r')
+            text += c;
+    std::string library = folder / "plain.lib";
+    ASSERT_TRUE(WriteBytes(library, text));
+    LooseFile file(FK_LIBRARY, library);
+    EXPECT_EQ(0, file->WriteIndexFile());
+    EXPECT_EQ(ReadBytes(FixturePath("mathlib.slb.expected")), ReadBytes(folder / "plain.slb"));
+}
+
 TEST_F(FormulaIndexTest, UsesTheLoadedEntriesOfALoadedLibrary)
 {
     std::string library = folder.CopyFixture("mathlib.lib");
@@ -76,6 +161,7 @@
     ASSERT_EQ(3, file->children.Count());
     EXPECT_EQ(0, file->WriteIndexFile());
     EXPECT_EQ(ReadBytes(FixturePath("mathlib.slb.expected")), ReadBytes(folder / "mathlib.slb"));
+    ExpectFunctionsMarked(library, folder / "mathlib.slb");
     EXPECT_EQ(1, file->loaded);
     EXPECT_EQ(3, file->children.Count());
 }
@@ -181,6 +267,13 @@
     EXPECT_EQ(193, start);
     EXPECT_EQ(230, end);
     EXPECT_EQ("real half(real v);", declaration);
+    // The declaration keeps the line end of a head over two lines.
+    ASSERT_TRUE(ParseIndexFunctionLine("F:Rmix@@RR##103##176##real mix(real x,\n\t         real y);", &name,
+                                       &start, &end, &declaration));
+    EXPECT_EQ("Rmix@@RR", name);
+    EXPECT_EQ(103, start);
+    EXPECT_EQ(176, end);
+    EXPECT_EQ("real mix(real x,\n\t         real y);", declaration);
 
     EXPECT_EQ(1, ReadIndexClass(index.c_str(), "emptyclass", &lines));
     EXPECT_TRUE(lines.empty());
